Many of the hostile-run cases are about what a program leaves on disk, yet most of them only print how many files `ls` counts. A wrong file in place of a right one gives the same count, a hidden leftover is not counted, and a failure shows two numbers instead of a name. Those cases should state exactly which files remain, including inside subdirectories. Please also cover leftovers and old outputs for successful runs with several reports, refused arguments, read trouble, interrupted runs over old reports, and reports reached through a link. The programs themselves stay as they are.

The hostile-run table gives each case a script and the text that the script must print. Several cases exist to show that a program cleans up after itself, and they do it by ending the script with `ls | wc -l`. The expected text then ends in a bare 4 or 0. The number is right for a correct program, but it says very little when the program is wrong.

A count is weak in two ways. First, it cannot tell one file from another. In `OutputsAimedAtOneFileRefused` the four survivors should be `a.orig`, `a.yuv`, `b.yuv` and the link `l.csv`. Suppose a faulty framecmp removes `l.csv` but creates `x.csv`. The present script still prints 4 and the case passes, although one file is lost and one is made that should not exist.

Second, plain `ls` skips names that begin with a dot. If an interrupted run left a temporary file called `.out.json.tmp`, the count in `InterruptedRunLeavesNoTemporary` would still be 0. A leading dot is a natural choice for temporary names, so a suite that looks for forgotten temporaries should notice them.

I want the listing to come from the C++ side, after the script ends, and to be compared with a list of names in the table. `Fault` gets a fourth member, `files`, and a helper, `filesIn`, gives the sorted names in the scratch directory with blanks between them. For the `l.csv` example the helper gives `a.orig a.yuv b.yuv x.csv`, the table says `a.orig a.yuv b.yuv l.csv`, and the failure message shows both. For the hidden temporary it gives `.out.json.tmp` where the table says `nothing`.

The nearest alternative is to replace `ls | wc -l` with `ls -A` in each script. `OutOfMemoryEndsCleanly` already prints names with plain `ls`, so that style is familiar here. It would leave the listing mixed into the printed text, though, and each script would have to remember the right option. It would also need a second form for subdirectories. One helper keeps the rule in a single place and leaves `expected` for what the programs and scripts say.

The member is optional, because many cases are about messages or frame sizes and gain nothing from a list. An empty `files` means that the case makes no statement, and the test then skips the comparison. That makes an empty directory a separate matter, so the helper returns the word `nothing` for it. The member has a default initializer, so the cases that give only three values stay valid as aggregates and should not draw a warning about missing initializers.

The helper walks the directory recursively, because `ReportsWrittenAsTheShellWrites` cares about `ro`, `sub` and `tmp`. That case now prints the contents of `ro` and the number of files in `tmp` in its last line. With the recursive list, `ro/w.csv` appears as such, and `tmp` with nothing after it shows that the fallback directory is empty. The names are sorted as plain strings, so `h.csv` comes before `h2.csv` and the locale plays no part.

Links need some care. `recursive_directory_iterator` does not follow links to directories by default, and it reports a link under its own name, even a dangling one. So `pic.png` pointing to `/dev/full` and `l.csv` pointing to a missing `z.csv` are both listed normally. The captured output files do not disturb the list either, since `Scratch::run` removes `.stdout` and `.stderr` before it returns.

Taking the last command out of a script can change its exit status, and the test requires status 0. I checked the scripts for this. They now end in an `echo`, a `cat`, a `stat`, an `rm` of a file that exists, or a test followed by an `echo`, and these succeed when the case behaves. In `FramecmpJunitOnTrouble` the `grep -c` that searched the listing is not the last command, so the status still comes from the search in `j.xml`.

In `InterruptedRunLeavesNoTemporary` I keep the count inside the loop, because it says which of the four signals left something behind. The list at the end is an addition there, and it catches hidden names. The refusals by traceframes also keep their explicit check that no frame file exists, and the list beside it covers any other name.

With names available, some further cases become worth stating. A successful run that writes a CSV, a JSON, a JUnit file and a picture should leave exactly those files, and so should a passing run with its three reports. A run refused for its arguments should make none of the outputs it names. For tracegen, a frame that is too large for a trace or for raw frames should give status 2 and no file.

The other new cases concern old content. Reports and a picture that exist before an interrupted run or a run with read trouble must still hold their old text, since framecmp probably renames finished temporaries into place. A traceframes run refused for `-PE` or `-EP` must not empty an existing `o.yuv`. A CSV reached through a link must keep its old text when the JSON goes to `/dev/full`, and must be replaced at its target when the run finishes.

I keep the expectations close to behaviour that neighbouring cases already establish. For example, the combined options are described as refused before any file is touched, and `FailedRunKeepsFinishedReports` already shows an old CSV surviving a failed JSON. I leave out `--plot` in the successful run, because I would first have to check what it needs in order to write its file. The new read-trouble case asks for no JUnit file, since that one is written on trouble by design.

The skip paths need no change. A script that prints `skip` or `skip: ` and a reason makes the test return before any comparison, so a case that is half set up is never judged by its files. Sorting needs `<algorithm>`, which I include directly, and joining the names can use `joined` from the support header, which already puts single blanks between strings.

@@ -3,6 +3,8 @@
 // the frames of a plain run. A recipe whose tools are missing is skipped; `timeout` ends any
 // that would block, so a pipe nobody opens fails the test instead of hanging it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scratch.h"
 
@@ -113,12 +115,27 @@
 // status and the state of the files it cares about; the programs are $1 traceframes, $2
 // planepack, $3 framecmp, $4 tracegen, and $5 is "sanitized" in the sanitizer build, "plain"
 // otherwise. A script that needs what this machine or build lacks prints "skip" (root and a
-// tmpfs) or "skip: " and the reason.
+// tmpfs) or "skip: " and the reason. A case that is about the files a run leaves names them
+// all, so that a temporary file forgotten or a file lost shows by its name.
 struct Fault {
     const char* name;
     std::string script;
-    std::string expected; // what the script prints
+    std::string expected;   // what the script prints
+    std::string files = {}; // what filesIn() gives after the script; empty when the case does not say
 };
+
+// The names of everything in the scratch directory, hidden files too, sorted and with blanks
+// between them; what lies in a directory of it is named dir/file. "nothing" when it is empty.
+std::string filesIn(const Scratch& scratch)
+{
+    const std::filesystem::path top = scratch.path(".");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        names.push_back(entry.path().lexically_relative(top).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names.empty() ? "nothing" : joined(names);
+}
 
 const std::string twoFrames = "printf 'abcdefghijklmnopqrstuvwx' > a.yuv; printf 'ABCDEFGHIJKLMNOPQRSTUVWX' > b.yuv\n"
                               "cp a.yuv a.orig\n";
@@ -136,18 +153,31 @@
     {"FailedPictureKeepsTheDevice", twoFrames +
      "ln -s /dev/full pic.png\n"
      "\"$3\" -q -s 2x2 -i pic.png a.yuv b.yuv 2>/dev/null; echo \"status $?\"\n"
-     "[ -L pic.png ] && echo 'link kept'; ls | wc -l",
-     "status 2\nlink kept\n4\n"},
+     "[ -L pic.png ] && echo 'link kept'",
+     "status 2\nlink kept\n",
+     "a.orig a.yuv b.yuv pic.png"},
     {"FailedPictureKeepsTheOldPicture", twoFrames +
      "echo old > pic.png\n"
      "(ulimit -f 0; \"$3\" -s 2x2 -i pic.png a.yuv b.yuv 2>/dev/null); echo \"status $?\"\n"
-     "cat pic.png; ls | wc -l",
-     "status 2\nold\n4\n"},
+     "cat pic.png",
+     "status 2\nold\n",
+     "a.orig a.yuv b.yuv pic.png"},
     {"PictureWritten", twoFrames +
      "echo old > pic.png; chmod 640 pic.png\n"
      "\"$3\" -q -s 2x2 -i pic.png a.yuv b.yuv; echo \"status $?\"\n"
-     "head -c 4 pic.png | tail -c 3; echo; stat -c %a pic.png; ls | wc -l",
-     "status 1\nPNG\n640\n4\n"},
+     "head -c 4 pic.png | tail -c 3; echo; stat -c %a pic.png",
+     "status 1\nPNG\n640\n",
+     "a.orig a.yuv b.yuv pic.png"},
+    // Four outputs of one run, one of them over an old file, then the reports of a run that
+    // passes: they lie under their own names, and nothing lies beside them.
+    {"ReportsLeaveOnlyThemselves", twoFrames +
+     "echo old > r.csv\n"
+     "\"$3\" -q -s 2x2 --csv r.csv --json r.json --junit=r.xml -i r.png a.yuv b.yuv; echo \"status $?\"\n"
+     "head -c 5 r.csv; echo; head -c 4 r.png | tail -c 3; echo\n"
+     "\"$3\" -q -s 2x2 --csv same.csv --json same.json --junit=same.xml a.yuv a.yuv; echo \"status $?\"\n"
+     "for f in r.json r.xml same.csv same.json same.xml; do [ -s $f ] || echo \"$f is empty\"; done",
+     "status 1\nframe\nPNG\nstatus 0\n",
+     "a.orig a.yuv b.yuv r.csv r.json r.png r.xml same.csv same.json same.xml"},
     {"EndlessActual",
      "head -c 12 /dev/zero > z.yuv\n"
      "\"$3\" -q -s 2x2 z.yuv /dev/zero; echo \"status $?\"\n"
@@ -169,7 +199,8 @@
      "printf '# one\\n00 01 02 03\\n04 05 06 07\\na0 b0 a1 b1\\n' > t_w4_2_420_32.txt; cp t_w4_2_420_32.txt t.orig\n"
      "\"$1\" t_w4_2_420_32.txt >> t_w4_2_420_32.txt 2>err; echo \"status $?\"; cat err\n"
      "cmp -s t_w4_2_420_32.txt t.orig && echo 'trace kept'; [ -e t_w4_2_420_32.yuv ] || echo 'no frame file'",
-     "status 12\noutput file is the input file!\ntrace kept\nno frame file\n"},
+     "status 12\noutput file is the input file!\ntrace kept\nno frame file\n",
+     "err t.orig t_w4_2_420_32.txt"},
     {"TraceframesReportReaderGoesAway", commentedTrace +
      "\"$1\" -O sp.yuv sp_w4_4_400_32.txt 2>err | head -1; echo \"status ${PIPESTATUS[0]}\"; cat err\n"
      "stat -c %s sp.yuv",
@@ -218,11 +249,20 @@
     {"TraceframesCombinedOptionsRefused",
      "for o in -PE -EP; do \"$1\" $o -G 4x2:400:32 -O o.yuv w.txt 2>&1; echo \"status $?\"; done\n"
      "[ -e o.yuv ] || echo 'no frame file'",
-     "unrecognized option: -PE\nstatus 1\nunrecognized option: -EP\nstatus 1\nno frame file\n"},
+     "unrecognized option: -PE\nstatus 1\nunrecognized option: -EP\nstatus 1\nno frame file\n",
+     "nothing"},
+    // The same refusals over an old output: it keeps what it held.
+    {"TraceframesCombinedOptionsKeepTheOutput",
+     "echo data > o.yuv\n"
+     "for o in -PE -EP; do \"$1\" $o -G 4x2:400:32 -O o.yuv w.txt > /dev/null 2>&1; echo \"status $?\"; done\n"
+     "cat o.yuv",
+     "status 1\nstatus 1\ndata\n",
+     "o.yuv"},
     // With -G, a frame that rows cannot fill is refused before the output is opened and emptied.
     {"TraceframesMisalignedGeometryKeepsTheOutput",
      "echo data > o.yuv; \"$1\" -G 2x2:420:32 -O o.yuv missing.txt 2>&1; echo \"status $?\"; cat o.yuv",
-     "frame size is not a multiple of the bus width!\nstatus 13\ndata\n"},
+     "frame size is not a multiple of the bus width!\nstatus 13\ndata\n",
+     "o.yuv"},
     // tracegen refuses the traces traceframes -G (same -D) refuses with 8 or 13, and nothing
     // else; raw frames are held to framecmp's limit instead.
     {"TracegenRefusesWhatTraceframesRefuses",
@@ -248,31 +288,47 @@
      "(ulimit -v 200000\n"
      " \"$1\" -G 16384x16384:420:32 -O o.yuv e.txt > /dev/null; echo \"traceframes $? $(stat -c %s o.yuv)\"\n"
      " \"$4\" 16384 16384 g.txt; echo \"tracegen $?\"\n"
-     " \"$2\" p.yuv pp.yuv 16384 16384 0; echo \"planepack $?\") 2>&1; ls",
+     " \"$2\" p.yuv pp.yuv 16384 16384 0; echo \"planepack $?\") 2>&1",
      "error allocating memory!\ntraceframes 6 0\ntracegen: memory: cannot allocate 402653184 bytes\ntracegen 2\n"
-     "ERROR, CANNOT ALLOCATE MEMORY\nplanepack 255\ne.txt\no.yuv\np.yuv\n"},
+     "ERROR, CANNOT ALLOCATE MEMORY\nplanepack 255\n",
+     "e.txt o.yuv p.yuv"},
+    // A frame too large, of a trace or of raw frames, is refused and no file is left for it.
+    {"TracegenRefusalLeavesNoFile",
+     "\"$4\" -s 400 -n 0 32768 32768 t.txt 2>/dev/null; echo \"trace $?\"\n"
+     "\"$4\" -r -n 0 65536 32768 r.yuv 2>/dev/null; echo \"raw $?\"",
+     "trace 2\nraw 2\n",
+     "nothing"},
     {"OutputsAimedAtOneFileRefused", twoFrames +
      "ln -s z.csv l.csv\n"
      "\"$3\" -s 2x2 --csv ./x.csv --json x.csv a.yuv b.yuv 2>&1; echo \"status $?\"\n"
      "\"$3\" -s 2x2 -i y.out --csv y.out a.yuv b.yuv 2>&1; echo \"status $?\"\n"
      "\"$3\" -s 2x2 --json z.csv --plot l.csv a.yuv b.yuv 2>&1; echo \"status $?\"\n"
      "\"$3\" -s 2x2 --json o.json a.yuv b.yuv > o.json 2>&1; echo \"status $?\"; cat o.json\n"
-     "\"$3\" -q -s 2x2 --csv /dev/null --json /dev/null a.yuv b.yuv; echo \"status $?\"; rm o.json; ls | wc -l",
+     "\"$3\" -q -s 2x2 --csv /dev/null --json /dev/null a.yuv b.yuv; echo \"status $?\"; rm o.json",
      "framecmp: --json x.csv: same file as --csv ./x.csv\nstatus 2\n"
      "framecmp: --csv y.out: same file as -i y.out\nstatus 2\n"
      "framecmp: --plot l.csv: same file as --json z.csv\nstatus 2\n"
-     "status 2\nframecmp: --json o.json: same file as standard output\nstatus 1\n4\n"},
+     "status 2\nframecmp: --json o.json: same file as standard output\nstatus 1\n",
+     "a.orig a.yuv b.yuv l.csv"},
+    // Refused for its arguments: none of the outputs it names is made.
+    {"RefusedRunMakesNoReport", twoFrames +
+     "cat a.yuv | \"$3\" -s 2x2 --csv r.csv --json r.json -i r.png - /dev/stdin 2>&1; echo \"status $?\"\n"
+     "\"$3\" -q -l -s 2x2 --csv r.csv --json r.json -i r.png a.yuv b.yuv 2>/dev/null; echo \"status $?\"",
+     "framecmp: arguments: - and /dev/stdin are one stream\nstatus 2\nstatus 2\n",
+     "a.orig a.yuv b.yuv"},
     {"FailedRunKeepsFinishedReports", twoFrames +
      "echo old > keep.csv\n"
      "\"$3\" -q -s 2x2 --csv keep.csv --json /dev/full a.yuv b.yuv 2>&1; echo \"status $?\"; cat keep.csv\n"
-     "\"$3\" -q -s 2x2 --csv keep.csv a.yuv b.yuv; echo \"status $? $(head -c 5 keep.csv)\"; ls | wc -l",
-     "framecmp: /dev/full: cannot write the report: No space left on device\nstatus 2\nold\nstatus 1 frame\n4\n"},
+     "\"$3\" -q -s 2x2 --csv keep.csv a.yuv b.yuv; echo \"status $? $(head -c 5 keep.csv)\"",
+     "framecmp: /dev/full: cannot write the report: No space left on device\nstatus 2\nold\nstatus 1 frame\n",
+     "a.orig a.yuv b.yuv keep.csv"},
     {"PictureFramePastTheEndIsANote", twoFrames +
      "\"$3\" -q -s 2x2 --csv r.csv -i p.png --picture-frame=10 a.yuv b.yuv 2>&1; echo \"status $?\"\n"
      "\"$3\" -q -s 2x2 --skip=2 -i p.png --picture-frame=1 a.yuv b.yuv 2>&1; echo \"status $?\"\n"
-     "head -c 5 r.csv; echo; ls | wc -l",
+     "head -c 5 r.csv; echo",
      "framecmp: --picture-frame=10: no frame 10: EXPECTED has 4; no picture written\nstatus 1\n"
-     "framecmp: --picture-frame=1: frame 1 is skipped; no picture written\nstatus 1\nframe\n4\n"},
+     "framecmp: --picture-frame=1: frame 1 is skipped; no picture written\nstatus 1\nframe\n",
+     "a.orig a.yuv b.yuv r.csv"},
     // A run killed by each signal, its JSON growing and its picture drawn and waiting for the
     // verdict: it dies of that signal, its temporary files removed.
     {"InterruptedRunLeavesNoTemporary",
@@ -281,7 +337,20 @@
      "  timeout --preserve-status -s $s 0.5 \"$3\" -s 64x64 --json out.json -i p.png /dev/zero /dev/urandom > /dev/null\n"
      "  echo \"$s $(kill -l $?) $(ls | wc -l)\"\n"
      "done",
-     "INT INT 0\nTERM TERM 0\nHUP HUP 0\nQUIT QUIT 0\n"},
+     "INT INT 0\nTERM TERM 0\nHUP HUP 0\nQUIT QUIT 0\n",
+     "nothing"},
+    // The same signals over the outputs of an earlier run: the old reports and the old picture
+    // keep what they held.
+    {"InterruptedRunKeepsTheOldOutputs",
+     "ulimit -c 0; echo csv > out.csv; echo json > out.json; echo picture > p.png\n"
+     "for s in INT TERM HUP QUIT; do\n"
+     "  timeout --preserve-status -s $s 0.5 \"$3\" -s 64x64 --csv out.csv --json out.json -i p.png \\\n"
+     "    /dev/zero /dev/urandom > /dev/null\n"
+     "  echo \"$s $(kill -l $?) $(cat out.csv) $(cat out.json) $(cat p.png)\"\n"
+     "done",
+     "INT INT csv json picture\nTERM TERM csv json picture\n"
+     "HUP HUP csv json picture\nQUIT QUIT csv json picture\n",
+     "out.csv out.json p.png"},
     // Written as the shell's `>` writes: through a dangling link, into a file with other hard
     // links and into one in a directory where no temporary file can be made; a file the user
     // may not write is refused at the start. As root the runs are those of nobody.
@@ -297,9 +366,19 @@
      "$as \"$3\" -q -s 2x2 --csv r.csv a.yuv b.yuv 2>&1; echo \"status $? $(cat r.csv)\"\n"
      "echo old > ro/w.csv; chmod 666 ro/w.csv; chmod 555 ro\n"
      "TMPDIR=$PWD/tmp $as \"$3\" -q -s 2x2 --csv ro/w.csv a.yuv b.yuv\n"
-     "echo \"no temporary $? $(head -c 5 ro/w.csv) $(ls ro) $(ls tmp | wc -l)\"; chmod 755 ro",
+     "echo \"no temporary $? $(head -c 5 ro/w.csv)\"; chmod 755 ro",
      "link 1 frame\nstill a link\nhard link 1 frame\n"
-     "framecmp: r.csv: cannot write: Permission denied\nstatus 2 old\nno temporary 1 frame w.csv 0\n"},
+     "framecmp: r.csv: cannot write: Permission denied\nstatus 2 old\nno temporary 1 frame\n",
+     "a.orig a.yuv b.yuv dangling.csv h.csv h2.csv r.csv ro ro/w.csv sub sub/t.csv tmp"},
+    // A link to an old report: a failed run keeps the report, a finished one replaces it where
+    // it lies, and the link stays a link.
+    {"LinkedReportIsReplacedWhereItLies", twoFrames +
+     "mkdir sub; echo old > sub/t.csv; ln -s sub/t.csv link.csv\n"
+     "\"$3\" -q -s 2x2 --csv link.csv --json /dev/full a.yuv b.yuv 2>/dev/null; echo \"failed $? $(cat sub/t.csv)\"\n"
+     "\"$3\" -q -s 2x2 --csv link.csv a.yuv b.yuv; echo \"finished $? $(head -c 5 sub/t.csv)\"\n"
+     "[ -L link.csv ] && echo 'still a link'",
+     "failed 2 old\nfinished 1 frame\nstill a link\n",
+     "a.orig a.yuv b.yuv link.csv sub sub/t.csv"},
     {"HelpAndVersionToAFullDisk",
      "for p in \"$3\" \"$4\"; do for o in --help --version; do \"$p\" $o > /dev/full 2>/dev/null; echo $?; done; done",
      "2\n2\n2\n2\n"},
@@ -361,9 +440,10 @@
      "[ \"$5\" = sanitized ] && { echo 'skip: the sanitizers reserve more address space than ulimit -v leaves'; exit; }\n"
      "head -c 576 /dev/zero | (ulimit -v 200000; \"$3\" --align=5 -s 46340x46340 -f gray - /dev/null); echo \"status $?\"\n"
      "head -c 300000000 /dev/zero | (ulimit -v 250000; \"$3\" --align=5 -s 20000x20000 -f gray --json r.json - /dev/null 2>&1)\n"
-     "echo \"status $?\"; ls | wc -l",
+     "echo \"status $?\"",
      "ACTUAL starts in step with EXPECTED\nno whole frame: EXPECTED has 576 bytes, ACTUAL 0, a frame is 2147395600\n"
-     "status 1\nframecmp: memory: cannot allocate 268435456 bytes\nstatus 2\n0\n"},
+     "status 1\nframecmp: memory: cannot allocate 268435456 bytes\nstatus 2\n",
+     "nothing"},
     {"FramecmpMessages",
      "printf 'abcdefghij' > a.yuv; printf 'abcdefghiX' > b.yuv\n"
      "\"$3\" -s 4x4 -f gray a.yuv b.yuv; echo \"status $?\"; \"$3\" -s 4x4 -f gray a.yuv a.yuv; echo \"status $?\"\n"
@@ -382,9 +462,19 @@
     // Trouble once both files are open: the JUnit file says it, and the CSV's path keeps what it held.
     {"FramecmpJunitOnTrouble",
      "head -c 96 /dev/zero > e.yuv; mkdir d; echo old > r.csv\n"
-     "\"$3\" -s 8x8 --csv r.csv --junit=j.xml e.yuv d 2>/dev/null; echo $?; cat r.csv; ls | grep -c 'r.csv.\\|j.xml.'\n"
+     "\"$3\" -s 8x8 --csv r.csv --junit=j.xml e.yuv d 2>/dev/null; echo $?; cat r.csv\n"
      "grep -c '<error message=\"framecmp: d: cannot read: Is a directory\"/>' j.xml",
-     "2\nold\n0\n1\n"},
+     "2\nold\n1\n",
+     "d e.yuv j.xml r.csv"},
+    // The same trouble with no JUnit file asked for: old reports and an old picture keep what
+    // they held, and new ones are not made.
+    {"FramecmpTroubleKeepsTheOldOutputs",
+     "head -c 96 /dev/zero > e.yuv; mkdir d; for f in r.csv r.json r.png; do echo \"old $f\" > $f; done\n"
+     "\"$3\" -s 8x8 --csv r.csv --json r.json -i r.png e.yuv d 2>/dev/null; echo \"status $?\"\n"
+     "cat r.csv r.json r.png\n"
+     "\"$3\" -s 8x8 --csv n.csv --json n.json -i n.png e.yuv d 2>/dev/null; echo \"status $?\"",
+     "status 2\nold r.csv\nold r.json\nold r.png\nstatus 2\n",
+     "d e.yuv r.csv r.json r.png"},
     {"FramecmpVerdictsAndSsimSummary",
      "head -c 64 /dev/zero > z.yuv; { head -c 63 /dev/zero; printf '\\001'; } > y.yuv\n"
      "{ head -c 9 /dev/zero; printf '\\310'; head -c 54 /dev/zero; } > x.yuv; cat z.yuv z.yuv > e.yuv; cat y.yuv x.yuv > a.yuv\n"
@@ -425,6 +515,9 @@
     }
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, fault.expected) << result.err;
+    if (!fault.files.empty()) {
+        EXPECT_EQ(filesIn(scratch), fault.files) << "the files left in the scratch directory";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Faults, testing::ValuesIn(faults),
